The ID field tests check only a byte or two beside a field to show that storing a text leaves the rest of the image alone, and the lower-case test starts from an image already full of 0xFF, where unused bytes look correct even if nothing writes them. A stray write elsewhere could damage other radio settings unnoticed. Please have the tests confirm, for the Group ID and each of the five other ID fields, that the whole image outside the field stays untouched. Also cover a shorter ID replacing a longer one, and all six texts stored together. Keep the existing checks.

The encoders write into a 4096-byte image that also holds channels, names and other radio-wide settings. A text stored in an ID field therefore has two duties: it must fill its own eight bytes, and it must leave the other bytes as they are. The present tests check the first duty quite well and the second one only at single addresses.

The empty-text case looks at 0x827 and 0x830, the bytes on either side of Call ID. The over-long text case looks at 0x838, the first byte after Own ID, and the Group ID case looks at 0x828. These are sensible spots for an overrun by one byte, but a write that lands anywhere else in the image passes. The over-long case, for example, says nothing about 0x82F, the byte just before its own field.

The lower-case test has a second weakness. It uses a fresh `MemoryImage`, whose constructor fills the storage with 0xFF, and 0xFF is also the value for unused positions. After "ab12" the test expects 0x41, 0x42, 0x31, 0x32 and four times 0xFF. Those last four values are in place before the encoder runs, so this check cannot tell whether the encoder wrote them. The empty-text case does start from zeros, but it covers only a text with no characters.

I want one helper that answers the question directly: which addresses outside this field have been written? It takes the image and the field offset, walks all `MemoryImage::Size` bytes, skips the eight from `field` to `field + 7`, and collects each remaining address whose byte is not 0x00. The result is a `Bytes`, so comparing it with `Bytes{}` fits the way `FieldBytes` results are already compared, and a failure prints the offending addresses as numbers.

This relies on the image being zeroed before the text is stored. The background suits the job because the encoders are specified to store only digits, upper-case letters and 0xFF, and none of these is 0x00. The one thing it cannot notice is a stray write of 0x00 itself. I accept that, because such a value is not part of any encoded text, and I state the zeroing requirement in the helper's comment so that nobody uses it on a default image.

There are two obvious alternatives. One is to add more single-address checks in the existing style, but that only moves the blind spot. The other is to copy the image first and compare the two with the `operator==` that `MemoryImage` provides. That would need the field patched into the copy before each comparison, and it would report only that the images differ, not where. The zero background is already the convention in three of these tests, so building on it is the smaller step.

Take "ab12" stored in Check ID, and suppose the encoder also put 0xFF at 0x848. Under the present lines the default image already holds 0xFF there, the eight bytes at 0x838 are right and the text reads back as "AB12", so the test passes. With the image zeroed first, the helper returns a list holding 2120, which is 0x848, and the comparison with an empty list fails. For the specified behaviour the list is empty, and the four trailing 0xFF bytes now have to come from the encoder.

Replacing a longer ID with a shorter one deserves its own case, since it is what a user does when editing an existing ID. I store "ABCDEFGH" in Listen ID and then "X7". The field should hold 0x58, 0x37 and six times 0xFF, and read back as "X7". An encoder that wrote only the characters it was given would leave the old tail in place, and the field would read "X7CDEFGH". Listen ID is a useful field for this, because the bytes right after it, from 0x850, are the first channel name.

Full-length text is the boundary where an off-by-one shows up, so I run exactly eight characters through each of the five fields that `EncodeId` serves. Each pass gets a newly zeroed image, so a stray byte from one field cannot be blamed on another, and `SCOPED_TRACE` puts the offset in the failure message. The offsets are written as literals, as the other expectations in these tests are, so the loop checks the layout independently of the names in `SettingsMap`. `EncodeId` takes a `SettingsMap::Address`, which is why the loop casts the offset.

The last new case stores all six texts in one image, the way a filled-in set of IDs would probably be saved. It begins with Listen ID and works down to Group ID, so a text that ran past its field would overwrite one stored earlier. Every text is different, and the five longer ones use all eight positions, so a mix-up between fields is visible when they are read back. The Group ID there is "1001", which begins with 1 and so is not altered by the rule for four-digit groups.

The Group ID case needs just one more comparison, after its second encoding. Both texts go to the same field, so one look at the end covers both. It also checks addresses below 0x820, where the other settings flags sit, as well as those from 0x828 up. I keep the existing single-address checks, because their messages say plainly which neighbour was hit.

The introductory comment has to change too. It says that `FieldBytes` and `SetField` let tests check neighbouring bytes, but that job now belongs mainly to the new helper, and the rule about filling the field and leaving the rest alone is worth stating. No production code changes. The new expectations follow from the documented contract of `EncodeId` and `EncodeGroupId`, so they should hold with the encoders as they are.

@@ -3,8 +3,9 @@
  * fields start at 0x820 for Group ID, 0x828 for Call, 0x830 for Own, 0x838 for Check, 0x840 for
  * Kill and 0x848 for Listen. Letters are stored upper case, other characters as '0', and unused
  * bytes as 0xFF. Text stops at eight bytes, and Group ID stops at four. A four-digit group starts
- * with 0 or 1. FieldBytes and SetField read and write the eight bytes at an offset, which lets
- * tests check neighbouring bytes.
+ * with 0 or 1. Storing a text fills all eight bytes of its field and leaves the rest of the image
+ * alone. FieldBytes and SetField read and write the eight bytes at an offset, and WrittenOutside
+ * lists the addresses written anywhere else in an image that was zeroed first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     return out;
 }
 
+// The addresses outside the eight bytes at `field` that do not hold 0x00. The image must be zeroed
+// before a text is stored. Encoded texts never contain 0x00, so each address is a stray write.
+Bytes WrittenOutside(const MemoryImage& image, int field) {
+    Bytes addresses;
+    for (int address = 0; address < static_cast<int>(MemoryImage::Size); ++address) {
+        const bool inField = address >= field && address < field + 8;
+        if (!inField && image[address] != 0x00) {
+            addresses.push_back(address);
+        }
+    }
+    return addresses;
+}
+
 void SetField(MemoryImage& image, int field, const Bytes& bytes) {
     for (int i = 0; i < 8; ++i) {
         image[field + i] = static_cast<std::uint8_t>(bytes[i]);
@@ -34,7 +48,10 @@
 
 TEST(IdFieldEncoding, LowerCaseLettersAreStoredUpperCaseAndReadBackSo) {
     MemoryImage image;
+    // A new image is all 0xFF. Zeroing it shows that the encoder writes the unused bytes itself.
+    image.bytes().fill(0x00);
     IdField::EncodeId("ab12", image, SettingsMap::CheckId);
+    EXPECT_EQ(WrittenOutside(image, 0x838), Bytes{});
     // "ab12" gives 0x41 0x42 0x31 0x32, and the four unused bytes are 0xFF.
     EXPECT_EQ(FieldBytes(image, 0x838), (Bytes{0x41, 0x42, 0x31, 0x32, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(IdField::DecodeId(image, SettingsMap::CheckId), "AB12");
@@ -62,6 +79,7 @@
     EXPECT_EQ(FieldBytes(image, 0x828), Bytes(8, 0xFF));
     EXPECT_EQ(image[0x827], 0x00);
     EXPECT_EQ(image[0x830], 0x00);
+    EXPECT_EQ(WrittenOutside(image, 0x828), Bytes{});
 }
 
 TEST(IdFieldEncoding, TextLongerThanTheFieldStopsAtItsEighthByte) {
@@ -70,6 +88,31 @@
     IdField::EncodeId("ABCDEFGHIJ", image, SettingsMap::OwnId);
     EXPECT_EQ(IdField::DecodeId(image, SettingsMap::OwnId), "ABCDEFGH");
     EXPECT_EQ(image[0x838], 0x00) << "the next field is untouched";
+    EXPECT_EQ(WrittenOutside(image, 0x830), Bytes{});
+}
+
+TEST(IdFieldEncoding, FullLengthTextStaysInsideEachIdField) {
+    // Call, Own, Check, Kill and Listen, each in an image of its own.
+    for (const int field : {0x828, 0x830, 0x838, 0x840, 0x848}) {
+        SCOPED_TRACE(field);
+        MemoryImage image;
+        image.bytes().fill(0x00);
+        IdField::EncodeId("ABCDEFGH", image, static_cast<SettingsMap::Address>(field));
+        EXPECT_EQ(FieldBytes(image, field),
+                  (Bytes{0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48}));
+        EXPECT_EQ(WrittenOutside(image, field), Bytes{});
+    }
+}
+
+TEST(IdFieldEncoding, ShorterTextLeavesNothingOfTheLongerOneBefore) {
+    MemoryImage image;
+    image.bytes().fill(0x00);
+    IdField::EncodeId("ABCDEFGH", image, SettingsMap::ListenId);
+    IdField::EncodeId("X7", image, SettingsMap::ListenId);
+    // The bytes that held 'C' to 'H' are 0xFF again.
+    EXPECT_EQ(FieldBytes(image, 0x848), (Bytes{0x58, 0x37, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(IdField::DecodeId(image, SettingsMap::ListenId), "X7");
+    EXPECT_EQ(WrittenOutside(image, 0x848), Bytes{});
 }
 
 TEST(IdFieldDecoding, BytesOtherThanLettersAndDigitsAreSkippedAndTheRestClosedUp) {
@@ -115,6 +158,24 @@
     IdField::EncodeGroupId("987654", image);
     EXPECT_EQ(FieldBytes(image, 0x820), (Bytes{0x31, 0x38, 0x37, 0x36, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(image[0x828], 0x00) << "Call ID is untouched";
+    EXPECT_EQ(WrittenOutside(image, 0x820), Bytes{});
+}
+
+TEST(IdFieldLayout, SixTextsStoredInOneImageReadBackSeparately) {
+    MemoryImage image;
+    // The last field goes first, so a text that ran past its field would hit one already stored.
+    IdField::EncodeId("LISTEN06", image, SettingsMap::ListenId);
+    IdField::EncodeId("KILL0005", image, SettingsMap::KillId);
+    IdField::EncodeId("CHECK004", image, SettingsMap::CheckId);
+    IdField::EncodeId("OWN00003", image, SettingsMap::OwnId);
+    IdField::EncodeId("CALL0002", image, SettingsMap::CallId);
+    IdField::EncodeGroupId("1001", image);
+    EXPECT_EQ(IdField::DecodeGroupId(image), "1001");
+    EXPECT_EQ(IdField::DecodeId(image, SettingsMap::CallId), "CALL0002");
+    EXPECT_EQ(IdField::DecodeId(image, SettingsMap::OwnId), "OWN00003");
+    EXPECT_EQ(IdField::DecodeId(image, SettingsMap::CheckId), "CHECK004");
+    EXPECT_EQ(IdField::DecodeId(image, SettingsMap::KillId), "KILL0005");
+    EXPECT_EQ(IdField::DecodeId(image, SettingsMap::ListenId), "LISTEN06");
 }
 
 TEST(GroupIdDecoding, OnlyDigitsOfTheFirstFourBytesCount) {
